The test that closes the last editor during a running check does not prove what it claims. Its check that the worker is still alive after the close passes even when the worker is already gone, and a failed wait for the request leaves the gate shut behind it. The test should detect a missing worker, and leaving it early should always free a worker waiting at the gate.

The test compares two thread counts. `threadsBeforeTheCheck` is taken while neither the worker nor the valve exists, and `threadsAfterClosing` is taken after `editor.reset()`. By then the `std::thread` named `valve` is running too, because it is started just before the close and waits until the gate opens or ten seconds have passed. The second count therefore includes one thread that belongs to the test itself, so `EXPECT_GT (threadsAfterClosing, threadsBeforeTheCheck)` holds whether or not the worker survived.

Take a process with 5 threads before the check. If the worker has vanished by the time the editor is closed, the count is 6 because of the valve, and 6 > 5 passes today. With the valve allowed for, the comparison is 6 > 6 and fails, as it should. With the worker alive the count is 7, and 7 > 6 passes. I keep the comparison as "greater than" and do not demand exactly one extra thread, because the checker may use a helper thread of its own. Taking the first count after starting the valve is no alternative: the worker already exists at that point, and the last expectation needs a baseline without either thread.

The second weakness is the early way out. `ASSERT_TRUE` returns from the test when the request has not arrived, and that return skips the `gate->open()` further down. A worker that reaches the gate later then stays there, probably for as long as the gate's own long default wait. `SharedChecker` hands a busy checker to a static keeper whose destructor waits for it, so a plain test failure could turn into a test program that does not exit.

Both problems come from the valve being a bare thread with its release written out by hand, so I give it a small class. `Valve` starts its thread only in `openAfter`, which keeps the first count free of it and lets the ten seconds begin right before the close, as they do now. `release` opens the gate and joins the thread if there is one, and the destructor calls `release`. Calling it twice is harmless: opening an open gate changes nothing, and the thread is no longer joinable. Starting the timer at construction would be simpler, but the wait for the request could then use up the time meant for the close.

The position of the declaration matters. `valve` comes after `editor`, so on an early return it is destroyed first and the gate is open before the editor closes. Even a checker that wrongly waited for its worker could then finish. The other expectations keep their meaning: the close must still return while the gate is shut, and the thread count must still come back to `threadsBeforeTheCheck`, which it can because `release` has joined the valve's thread by then.

@@ -48,6 +48,33 @@
         bool opened = false;
     };
 
+    // Opens the gate when a time limit is over, on release(), or at the latest when it is destroyed: no way
+    // out of a test leaves a worker waiting at the gate.
+    class Valve
+    {
+    public:
+        explicit Valve (const std::shared_ptr<Gate>& gateToOpen) : gate (gateToOpen) {}
+        ~Valve() { release(); }
+
+        // Runs one thread of its own from here until the gate opens.
+        void openAfter (std::chrono::milliseconds limit)
+        {
+            timer = std::thread ([held = gate, limit] { held->waitUntilOpen (limit); held->open(); });
+        }
+
+        void release()
+        {
+            gate->open();
+
+            if (timer.joinable())
+                timer.join();
+        }
+
+    private:
+        std::shared_ptr<Gate> gate;
+        std::thread timer;
+    };
+
     bool eventually (const std::function<bool()>& condition)
     {
         for (int i = 0; i < 2000 && ! condition(); ++i)
@@ -68,6 +95,7 @@
     const auto gate = std::make_shared<Gate>();
     NimbReverbAudioProcessor processor;
     auto editor = std::make_unique<NimbReverbAudioProcessorEditor> (processor);
+    Valve valve (gate);   // after the editor, so that an early return opens the gate before the editor closes
     const int threadsBeforeTheCheck = threadsOfThisProcess();
     {
         juce::SharedResourcePointer<SharedChecker> shared;
@@ -79,15 +107,15 @@
         ASSERT_TRUE (eventually ([&] { return server.requestCount() == 1; }));
     }
 
-    std::thread valve ([gate] { gate->waitUntilOpen (std::chrono::seconds (10)); gate->open(); });
+    valve.openAfter (std::chrono::seconds (10));
     editor.reset();
     const bool closedWhileTheWorkerWasBusy = ! gate->isOpen();
     const int threadsAfterClosing = threadsOfThisProcess();
-    gate->open();
-    valve.join();
+    valve.release();
 
     EXPECT_TRUE (closedWhileTheWorkerWasBusy);
-    // The worker still runs, owned by the process, and ends on its own.
-    EXPECT_GT (threadsAfterClosing, threadsBeforeTheCheck);
+    // The worker still runs, owned by the process, and ends on its own. The valve's thread was counted
+    // after closing too, so one thread more than before would not prove a worker.
+    EXPECT_GT (threadsAfterClosing, threadsBeforeTheCheck + 1);
     EXPECT_TRUE (eventually ([&] { return threadsOfThisProcess() == threadsBeforeTheCheck; }));
 }
